MzXmlScanCountPass reads a block of the file again after it has collected an element, and it assumes that the second read gives as many bytes as the first. If the file has become shorter in between, or a read fails, the pass goes on with the old bounds. It can then take an element line from bytes that the file no longer gives, and keep scan starts beyond its end. Treat such a short read as the end of the file, as MzXmlFile does. Results for files that read the same throughout must not change.

The pass works on m_block, a view of up to MzXmlFile::kBufferSize bytes, and run derives everything else from its size: blockEnd, last, and the bound `to` up to which both searches look. These values are computed once per block. collectElement then reads lines through the same file object, which reuses the buffer, and fetches the block again with bytesAt. Nothing compares the size of the second view with the first, so the bounds in run and searchElement can describe a block that no longer exists.

Normally the two sizes agree, and that is why the assumption goes unnoticed. They differ when the file is truncated while the pass runs, or when a read fails the second time. MzXmlFile is clear about its own rule: a failed read ends the data like end of file, and bytesAt gives fewer bytes only where the file ends. The pass follows this rule for the first read of a block, through the m_block.size() test in `last`, but not for the repeated one.

Take a first block of 262144 bytes from a longer file, so that `to` is 262144 - 1023 - 1 = 261120. A complete element on one line of 49 bytes starts at offset 1000, so the search resumes at 1049. Suppose the block now comes back with 5000 bytes. Under the present lines searchElement still looks up to 261120, although only the bytes before 5000 are there.

Suppose a second line, `<dataProcessing centroided="0"></dataProcessing>` with its line feed, starts at 4970. Its start text of 15 bytes lies inside the 5000, so it is accepted. m_end still has its initial INT64_MAX, because this was not a last block, and lineAround probably takes the limit of the line from m_end. The line therefore runs on to 5019 if the buffer happens to keep the old bytes, and the element looks complete. With the end set to 5000, the line stops at 4999, because the last byte of the file belongs to no line. The element then stays unfinished after `<dataProcessing centroided="0`, just as in a file that always had 5000 bytes.

So collectElement is the right place to notice the difference, since it is the only one that reads the block again. It compares the new size with the old one and, when the block is shorter, sets m_end to the end of what came back. m_end already means the end of the file's bytes once that is known, so it can carry the news to searchElement and run without a new member or another signature. searchElement then lowers `to` to m_end after each collected element. For an unchanged block this does nothing, because `to` never exceeds blockEnd and m_end is either blockEnd or INT64_MAX.

In run, a block that was not the last one can now turn out to be the last after all. The present code would go on to search for a line feed in the first next - base bytes, which the shorter view may not hold. Instead I check m_end < blockEnd after the searches, search the remaining range from `to` to m_end for scan counts and elements, and return. If m_end lies at or before `to`, both searches have an empty range. Carrying on to the next block would be an alternative, but it needs the line feed search to be bounded separately and it asks the file again for an end that is already known.

The opposite difference exists too: a first read can come back short and the repeated one longer. The pass has already settled on the first end by then, so I cut the view back to its earlier size. Otherwise the bytes left after a hit would be counted from a larger block than the one the bounds describe.

A related case sits in the line loop of collectElement. It stops either because the element no longer wants lines or because readLineView has none left. In the second case m_element is still collecting, and if a later start were found, its line would be fed to the unfinished element as a continuation. Lines running out means end of file, so no further element may start, and m_elementFrom becomes INT64_MAX. For an intact file whose last element is never closed, the position was already at the last byte, where no start fits, so the result is the same.

Scan starts need attention as well, because they are kept for checking the scan index. If a start was noted at offset 700 and the block then ends at 600, the present code keeps 700 in m_scanStarts. The new helper dropStartsPast removes every start whose "<scan" does not lie wholly before the end. The offsets ascend, so popping from the back is enough. The reader looks in the file for an offset the pass does not know, so dropping one is safe. The same call belongs where run finds a short or empty next block, since that block overlaps the one before it. The helper and the check in searchElement share one constant for the text, so that its length is not written twice.

I do not take back a scan count or element text that was already read. Those values came from bytes that the file really gave at the time, and without the earlier value the pass would have nothing better to report. Only positions and further searching depend on where the file ends now. bytesRevisited keeps its present meaning too: the repeated block read was not counted before, and it is not counted now.

For a file that reads consistently, each new branch is idle: the sizes match, substr keeps the whole view, m_end is not lowered, and no noted start lies beyond the end, because a start is noted only when its five bytes are in the block. The additional cost is a few comparisons per collected element, one per block before the last, and one look at the last scan start at the end of the file.

A test should first pin that unchanged behaviour, with a file of several blocks that has elements near a block boundary and one unclosed element, compared against a walk through readLineView. It can also truncate the file between open and run, so that size() still gives the old length, and expect only scan starts before the new end. A truncation exactly between the two reads of one block is hard to arrange from outside, because run offers no hook, so that path has to be checked mainly by reading the bounds.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kScanCount = "scanCount";
+constexpr std::string_view kScanStart = "<scan";
+
+// Takes off the scan starts whose text does not lie wholly before `end`, where the file's
+// bytes turned out to end: the file does not give them any more. The starts ascend.
+void dropStartsPast(int64_t end, std::vector<int64_t>& scanStarts) {
+    const int64_t length = static_cast<int64_t>(kScanStart.size());
+    while (!scanStarts.empty() && scanStarts.back() + length > end) scanStarts.pop_back();
+}
 
 }  // namespace
 
@@ -22,15 +30,31 @@
     for (;;) {
         m_block = m_file.bytesAt(base, MzXmlFile::kBufferSize);
         m_base = base;
-        if (m_block.empty()) return;
+        if (m_block.empty()) {
+            // An empty file, or one that has lost the bytes this block shares with the last one.
+            m_end = base;
+            dropStartsPast(m_end, m_scanStarts);
+            return;
+        }
         const int64_t blockEnd = base + static_cast<int64_t>(m_block.size());
         const bool last = blockEnd >= m_file.size() || m_block.size() < MzXmlFile::kBufferSize;
-        if (last) m_end = blockEnd;
+        if (last) {
+            // A file cut since the block before may end ahead of starts noted there.
+            m_end = blockEnd;
+            dropStartsPast(m_end, m_scanStarts);
+        }
         // Every text starting before `to` has its whole line inside the block.
         const int64_t to = last ? blockEnd : blockEnd - kLineBytes - 1;
         searchScanCounts(from, to);
         searchElement(from, to);
         if (last) return;
+        if (m_end < blockEnd) {
+            // The block, read again after an element, came back shorter: the file ends inside
+            // it now. As in any last block, the texts from `to` on have their lines here too.
+            searchScanCounts(to, m_end);
+            searchElement(to, m_end);
+            return;
+        }
         // The next block holds every line that a text starting at `to` or later may need.
         const int64_t next = to - kLineBytes;
         const void* feed = ::memrchr(m_block.data(), '\n', static_cast<std::size_t>(next - base));
@@ -103,7 +127,10 @@
         const int64_t open = at + (text - first);
         at = open + 1;
         const int64_t left = m_base + static_cast<int64_t>(m_block.size()) - open;  // bytes from the '<' on
-        if (left >= 5 && text[1] == 's' && std::memcmp(text, "<scan", 5) == 0) m_scanStarts.push_back(open);
+        if (left >= static_cast<int64_t>(kScanStart.size()) && text[1] == kScanStart[1] &&
+            std::memcmp(text, kScanStart.data(), kScanStart.size()) == 0) {
+            m_scanStarts.push_back(open);
+        }
         const int64_t length = static_cast<int64_t>(m_start.size());
         // Most '<' start other elements: their first letter tells them apart at once.
         if (left < length || text[1] != m_start[1] || std::memcmp(text, m_start.data(), m_start.size()) != 0) continue;
@@ -111,6 +138,8 @@
         if (open + length > around.second) continue;
         collectElement(around);
         at = m_elementFrom;
+        // The block was read again and may hold fewer bytes now: the search ends with them.
+        to = std::min(to, m_end);
     }
 }
 
@@ -120,8 +149,19 @@
     m_file.seek(startLine.second);
     std::string_view line;
     while (m_element.collecting() && m_file.readLineView(line)) m_element.feed(line);
-    m_elementFrom = m_file.position();
+    // Lines that run out before the element's end are the end of the file: no element starts
+    // after them, and none may be added to the unfinished one.
+    m_elementFrom = m_element.collecting() ? INT64_MAX : m_file.position();
+    const std::size_t held = m_block.size();
     m_block = m_file.bytesAt(m_base, MzXmlFile::kBufferSize);
+    if (m_block.size() >= held) {
+        // Bytes that the first read did not give stay out: the block's end is settled.
+        m_block = m_block.substr(0, held);
+        return;
+    }
+    // The file was cut or the read failed: as everywhere in MzXmlFile, the data end here.
+    m_end = m_base + static_cast<int64_t>(m_block.size());
+    dropStartsPast(m_end, m_scanStarts);
 }
 
 }  // namespace raxoeng
